When an operator chooses a patient row on the worklist display, the line of pending LIS tests says nothing about whom the host ordered them for. A mistyped accession therefore shows another patient's orders with nothing to give it away. For a patient row, let the tool tip of that line show the patient's name and identifier as the host sent them. If the orders name different patients, show each of them once. Parts the host did not send are left out. The line's own text stays as it is, and verifier rows get no tool tip.

When a row is chosen, mlstDisplay_Click first hides lblLISTest, and for a row that may have orders the label then comes back with sLine as its caption, unless sLine is empty. That caption is the whole of what the operator learns. PendingLISTestsText is the lead text of the line, and the rest is probably the ordered test codes. Nothing there says which patient the host had in mind, although LISTests offers LastName, FirstName and Identifier for the current order, as the host sent them. Orders are fetched by accession, so an accession typed wrongly on the worklist can bring up somebody else's orders, and the line looks just as convincing.

I want the host's patient within reach without disturbing the line. Putting the name into the caption would be the obvious way, but the text comes from GetLISTests, which the printed list uses too, so a longer text there would change the printout. The label also has limited room, and a list of tests can probably fill it already. A tool tip avoids both problems: Control has setToolTipText, the caption stays sLine, and GetLISTests is left alone.

I also consider comparing the host's name with the row's name and marking a mismatch. That would need a rule for names that differ only in case, spacing or order, and a wrong rule would either alarm for nothing or reassure falsely. Showing what the host sent leaves the judgement to the operator, who has the row in view.

The text is built by two small functions in the anonymous namespace, because the class declaration should not have to change for this. HostPatient describes the current order: last and first name joined by a comma, then the identifier in parentheses. Each part is trimmed and an empty one is skipped, so a host that sends only an identifier gives just that identifier rather than stray punctuation. HostPatients walks all the orders and keeps each distinct description once, one per line. Several tests for one patient therefore give one line, while an accession whose orders name two patients shows both, which is exactly the case worth noticing.

The walk begins with MoveFirst, since building the caption has probably left the record object past its last order. The contract of RecordNavigation allows going back to the first row of the same selection, so no second FetchOrders is needed. The tool tip is only filled when lKind is WorklistKind::Patient, because a verifier has no patient to check.

Order matters in two places. In DisplayLISTests the tool tip is set after the label is made visible, so if reading a name raises, the operator still sees the pending tests as today and the error travels on as any other one there does. In mlstDisplay_Click the tool tip is emptied together with hiding the label. Without that, a verifier row chosen after a patient row would show its own tests with the previous patient's name behind them, and so would a patient row whose names could not be read.

Take a patient row with two orders, TSH and FT4, both sent with last name LAST, first name FIRST and identifier 4711. Under the present lines the caption is shown and the tool tip is never set here. With the new lines the caption is the same and the tool tip reads "LAST, FIRST (4711)". If the second order came with last name OTHER and nothing else, the tool tip would have two lines, "LAST, FIRST (4711)" and "OTHER".

A test should pin down both of those results, an order carrying only an identifier, and an order with no patient data, which leaves the tool tip empty. It should also choose a patient row and then a verifier row with orders, and expect an empty tool tip on the second. The caption should be checked alongside, so that the text of the line is held fixed. The QStringList include is there because the new functions name that type directly.

@@ -15,9 +15,43 @@
 #include "worklist/WorklistDisplayTrail.h"
 #include "worklist/WorklistEntryHandOff.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint32 PendingLISTestsText = 312;
+
+// The patient the current order names, as "Last, First (Identifier)" without the parts the host
+// did not send; empty when it sent none of them.
+QString HostPatient(LISTests &orders)
+{
+    QStringList names;
+    for (const QString &sName : {orders.LastName().trimmed(), orders.FirstName().trimmed()}) {
+        if (!sName.isEmpty())
+            names.append(sName);
+    }
+    const QString sName = names.join(QStringLiteral(", "));
+    const QString sIdentifier = orders.Identifier().trimmed();
+    if (sIdentifier.isEmpty())
+        return sName;
+    if (sName.isEmpty())
+        return sIdentifier;
+    return sName + QStringLiteral(" (") + sIdentifier + QLatin1Char(')');
+}
+
+// The patients the fetched orders name, each once, one per line.
+QString HostPatients(LISTests &orders)
+{
+    QStringList patients;
+    orders.MoveFirst();
+    while (!orders.Eof()) {
+        const QString sPatient = HostPatient(orders);
+        if (!sPatient.isEmpty() && !patients.contains(sPatient))
+            patients.append(sPatient);
+        orders.MoveNext();
+    }
+    return patients.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -205,6 +239,11 @@
             return;
         lblLISTest.setCaption(sLine);
         lblLISTest.setVisible(true);
+        // Whom the host ordered the tests for, to check against the row: a mistyped accession
+        // finds the orders of another patient. Set last, so that the line shows even when the
+        // names cannot be read.
+        if (lKind == WorklistKind::Patient)
+            lblLISTest.setToolTipText(HostPatients(EntryScreen().Records().lisOrders));
     });
 }
 
@@ -212,6 +251,7 @@
 {
     DisplayReported("mlstDisplay_Click", [this] {
         lblLISTest.setVisible(false);
+        lblLISTest.setToolTipText(QString());
         if (mlstDisplay.ListItems().Count() == 0)
             return;
         const ListItem *row = SelectedRow();
